An animator state can only be left through a bool parameter or an explicit Play call, so an intro that should hand over to an idle state needs extra wiring in its owner. AddTransition with an empty parameter name and the value true should leave a non-looping state once its clip has ended. The animator should report itself as animating until that switch, so a sleeping frame loop does not leave it stuck.

EvaluateTransitions decides each transition by comparing GetBool(t.parameter) with t.value, so the end of a clip cannot trigger anything. To go from one state to the next, the owner has to register a handler or watch Finished and call Play itself. An empty parameter name combined with the value true is a good way to express "when the state ends". No bool is sensibly named with an empty string, and a parameter that was never set probably reads as false, so such a transition is never taken today. The signature of AddTransition stays as it is. An empty name with the value false keeps its present comparison, so only the useless combination gets a meaning.

Finished alone is not a safe condition. As far as I know, it also returns true for an animator with no current state, and a transition from any state would then start one unasked. I therefore require Clip() to be non-null. The second trap is a state played directly at its end, or one with a zero-length clip: it is finished before its first update, while its start events are still due. Requiring fresh_ to be false holds the switch back until that update has run. A looping clip probably never counts as finished, so the transition has no effect there.

Animating needs the same knowledge. It returns false once time_ reaches clip->length, and also for a clip without tracks or events. The engine offers Animating to loops that sleep between frames, so a loop could go to sleep exactly when the switch is due, or during an empty clip used as a pause. For a non-looping state that such a transition leaves, Animating should be true while the state is fresh, while its speed is positive, and once it has ended. A clip held at speed 0 before its end still reports false after its first update. I also check that the destination exists, because a misspelled name would otherwise keep the loop awake for good.

Take a state Intro of 0.5 seconds at speed 1 and a transition to Idle with the parameter "", the value true and from set to Intro. At time_ 0.5 the present code compares false with true and skips the transition, while Animating evaluates 0.5 < 0.5 and returns false, so Intro stays. With the change, ended is true at 0.5, Animating returns true, and the next evaluation plays Idle. At time_ 0.3 ended is false and Intro goes on.

I could switch in the same update that reaches the end, but evaluating at the usual point keeps the rule that the first matching transition wins, and it lets the final picture be shown. A test should pin down the switch after the end and no switch before it, Animating staying true in between, and a looping state that stays. It should also cover a zero-length state whose start event still fires before the switch. The overview comment speaks only of bool parameters switching the state, so it has to say transitions instead.

@@ -12,8 +12,8 @@
 namespace quill::engine {
 
 // Builds clips out of timed tracks and events, and plays them on scene objects. An animator holds
-// one current state and a time in seconds within its clip. Each late update first lets the bool
-// parameters switch the state, then moves the time, fires the events it passed and writes the
+// one current state and a time in seconds within its clip. Each late update first lets the
+// transitions switch the state, then moves the time, fires the events it passed and writes the
 // tracks' values to their targets. Play and SetNormalizedTime write the values at once, without
 // waiting for an update. Easing clamps progress to 0..1, so an eased track holds its first value
 // before its start and its last value after its end.
@@ -215,7 +215,17 @@
 
 bool Animator::Animating() const {
     const AnimationClip* clip = Clip();
-    if (!clip || (clip->tracks().empty() && clip->events().empty())) return false;
+    if (!clip) return false;
+    // A state that a transition leaves at its end counts as animating until it is left, even
+    // without tracks or events; otherwise a loop that sleeps between frames could miss the switch.
+    const bool left_at_end =
+        !clip->loop &&
+        std::any_of(transitions_.begin(), transitions_.end(), [this](const auto& t) {
+            return t.parameter.empty() && t.value && t.to != current_ &&
+                   (t.from.empty() || t.from == current_) && states_.contains(t.to);
+        });
+    if (left_at_end) return fresh_ || clip->speed > 0.0f || time_ >= clip->length;
+    if (clip->tracks().empty() && clip->events().empty()) return false;
     // A state just played counts as animating until its first LateUpdate, even at speed 0, because
     // its start events are still due.
     return fresh_ || (clip->speed > 0.0f && (clip->loop || time_ < clip->length));
@@ -237,12 +247,18 @@
 void Animator::EvaluateTransitions() {
     // Transitions are tried in the order they were added and the first match wins. Only one is
     // taken per call, so going from A through B to C needs two evaluations.
+    //
+    // An empty parameter with the value true stands for the end of the current state. A state
+    // just played has not ended yet, even at zero length, because its start events are still due;
+    // and with no current state there is nothing to end, although Finished is true then.
+    const bool ended = Clip() && !fresh_ && Finished();
     for (const auto& t : transitions_) {
         // Without this, a parameter that keeps its value would restart its own state on every
         // update.
         if (t.to == current_) continue;
         if (!t.from.empty() && t.from != current_) continue;
-        if (GetBool(t.parameter) != t.value) continue;
+        const bool at_end = t.parameter.empty() && t.value;
+        if (at_end ? !ended : GetBool(t.parameter) != t.value) continue;
         Play(t.to);
         return;
     }
